When a streamed video file has a sound track, its pictures fall behind and stay behind. After a stall of more than a second, playback carries on from the next picture while the sound has moved on, and slow decoding adds up the same way. A new rate, or a rewind after the end, also waits out the current period, although the sound changes at once. Late pictures should be left out so that the file catches up with its sound, and rate changes and rewinds should take effect promptly. Silent files and frame-numbered captures must still go through every frame.

The streaming loop keeps one number, `due`, the wall-clock second at which the next frame should go out. It delivers a frame, adds one period to `due`, and sleeps until then. If the wall clock is more than one second past `due`, it sets `due` to the present moment. The frame to deliver is always `m_nextPosition`, which moves on by one each time.

That last rule is where the pictures lose the sound. It prevents a burst after a long stall, but the time it writes off is never made up. The sound does not go through this loop: the sound renderer services its sounds from its own thread every 10 ms. Each time the loop forgives a stall, the pictures therefore end up later than the sound by the length of that stall, and nothing later in the loop corrects it.

Take a file at 25 frames a second and a factor of 1, where frame 100 takes 2.02 seconds to decode. Today `due` for frame 101 is 0.04 seconds after the start of that decode, so the loop finds itself 1.98 seconds late, resets `due`, and delivers frame 101. The sound is by then at the time of frame 150, and the 49 frames of difference stay for the rest of the file.

Steady slowness has the same result. If each frame costs 50 ms against a period of 40 ms, the loop loses 10 ms per frame, and after roughly a hundred frames it has lost a second. It forgives that second and starts losing the next one, so after a minute the pictures are about twelve seconds behind.

Two smaller delays come from the same design. The period is computed from `m_rateFactor` once, before the sleep. At 25 frames a second and a factor of 0.01 a period lasts 4 seconds, so a change to 1 made one second into it is obeyed three seconds later, whereas `setRate` hands the new pitch to the sound immediately. Past the last frame the loop also sleeps in whole periods, so a rewind can wait almost a full period while `rewindAtEnd` has already restarted the sound.

I want one notion that answers all of this, so I replace `due` in seconds with a playback position counted in frames. `zecPlaybackClock` adds the elapsed time multiplied by the rate and the factor in force, and a frame is due when the clock reaches its number. The sleeps stay at 11 ms or less, and the factor is read again at every look. In the example with the factor, one second at 0.01 brings the clock a quarter of a frame forward, and the other three quarters pass in 30 ms once the factor is 1.

Choosing the frame then becomes a comparison between the clock and the next position, which I put in `chooseFrame`. With a sound track, a picture more than 0.2 seconds late gives way to the frame the clock is at. In the stall example the clock reads 150.5, frame 101 is 1.98 seconds late, and frame 150 goes out next. Smaller delays are still made up by delivering the following frames without waiting, so a brief hiccup loses no picture. The choice is also limited to the last frame of the file, so a clip that stalls near its end still finishes on its final picture.

I considered asking the sound itself for its position through `getTime` of `zecALSound`. That would be the more direct reference, but how it behaves for a streamed source that starts at a later frame, or whose track ends before the pictures do, would have to be checked first. The wall clock, scaled by the same factor that sets the pitch, is enough for the drift described here. Its weak case is a process that is halted as a whole: the sound stands still too, and the pictures then jump ahead of it. I accept that, because stalls in decoding or reading are the ordinary case.

Not every stream should lose pictures. A file without a sound has nothing to catch up with, so it keeps today's rule: more than a second late, it goes on from the next frame. The frame-numbered mode keeps that rule as well, even with a sound, because its holders form a ring addressed by frame number and users ask for frames by number. Gaps in that ring would do more harm than being late. I decide this once at the start of `stream`, as I take both facts to be settled when the file is opened.

Passing frames over affects the numbering. `deliverSample` adds 1 to `m_frameCounter` for each sample, and `rewindAtEnd` resets that counter together with the position, so the two are meant to move together. I therefore add the number of frames passed over to the counter before delivering, 49 in the stall example, and do it under `m_readerLock`, which `rewindAtEnd` also holds when it writes the counter. A recording made from such a file receives the frames that are delivered, so it has gaps where pictures were left out.

The rewind needs care, because `m_nextPosition` reaches the frame count as soon as the last frame is out, before that frame's period is over. If a rewind always restarted immediately, a looping clip would cut its last picture short, and a single-frame file would be delivered as fast as someone asks for the rewind. So the loop first waits out the period of the frame it has just delivered and only then looks at the position. If that differs from the expected frame, the clock is renumbered and keeps its small overshoot, which preserves the rhythm of a silent loop. Once the last period is over, the loop rests in short sleeps, and a rewind is picked up after at most about 11 ms plus scheduling delay.

That quick reaction makes the order inside `rewindAtEnd` matter. It currently sets the position to 0 first and restarts the sound afterwards. The streaming thread could then start its clock at frame 0 and wait on the lock while the sound is still being stopped and played, and that wait would count as lateness. I restart the sound first and set the position last, all under the same lock.

Catching up has a limit that I do not hide. `readFrame` decodes from the key frame before the frame it is asked for, so jumping ahead mainly saves the conversion, the copying and the delivery of the frames in between. A machine that cannot even decode at the file's rate probably still falls behind, with fewer pictures along the way. The loop also reads `m_sound` now, so the sound must not be destroyed while the thread runs; a comment on `closeSoundTrack` states this.

Tests should pin down four things. With a sound track and a delivery held up for two seconds, the next frame number should jump by about the time lost, and the last frame should still arrive. Without a sound, and in the frame-numbered mode, the same delay should leave the numbers consecutive. A change from a factor of 0.01 to 1 should bring the next frame well within a second. A rewind after the end should bring frame 0 promptly even at one frame a second, while a rewind during the last frame's period should leave that period whole.

@@ -1,7 +1,10 @@
 // The file side of zecVideoDeviceCapture: opening a video file or an image
-// sequence, streaming it at its rate, and reading it on request.
+// sequence, streaming it at its rate and in step with its sound, and reading it
+// on request.
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 
 #include "Coeur/Base/zeLogSink.h"
 #include "Coeur/Base/zeString.h"
@@ -23,6 +26,18 @@
 
 namespace {
 
+// The slowest streaming, as a factor of the file's rate; a smaller factor counts as this one.
+constexpr double kLeastRateFactor = 0.01;
+// A picture later than this against the sound gives way to the one that is due now. A smaller
+// delay is made up by delivering the next pictures without waiting, so a hiccup loses none.
+constexpr double kSoundLagSeconds = 0.2;
+// Without a sound to keep up with, a picture later than this is taken as being on time, and the
+// ones after it follow at the usual rate.
+constexpr double kStallSeconds = 1.0;
+// The longest sleep of the streaming thread, in milliseconds (1 more is always added): how soon
+// it sees a stop, a new rate or a rewind.
+constexpr double kLongestSleep = 10.0;
+
 // Whether the file on disk is a packed file (its bytes begin with the grip marker).
 bool isPackedOnDisk(const std::wstring& path) {
     // The buffer has exactly the marker's size, so a file shorter than the marker fails the count
@@ -63,6 +78,77 @@
     int64_t position;
     zePlatform::zePixelLayout layout;
 };
+
+// How far the playback of a streamed file has got, counted in frames: at 3.5, half the period of
+// frame 3 has passed. A frame is due when the clock reaches its number. Counting frames instead of
+// seconds lets the rate change in the middle of a period. Used by the streaming thread alone; only
+// the factor is shared with other threads.
+class zecPlaybackClock {
+public:
+    // The rate is the file's, in frames per second; the factor is read anew at every use.
+    zecPlaybackClock(double rate, const std::atomic<double>& factor, int64_t frame)
+        : m_rate(rate), m_factor(factor), m_frames(static_cast<double>(frame)), m_lastLook(secondsSinceStart()) {}
+
+    // Adds the time since the last look, at the rate now in force.
+    void advance() {
+        const double now = secondsSinceStart();
+        m_frames += (now - m_lastLook) * framesPerSecond();
+        m_lastLook = now;
+    }
+
+    // The frame whose period is running.
+    int64_t frame() const { return static_cast<int64_t>(std::floor(m_frames)); }
+
+    // How long ago the frame was due, in seconds at the present rate; negative before it is due.
+    double secondsLate(int64_t frame) const { return (m_frames - static_cast<double>(frame)) / framesPerSecond(); }
+
+    // The frame is due now, whatever the clock said before.
+    void moveTo(int64_t frame) {
+        m_frames = static_cast<double>(frame);
+        m_lastLook = secondsSinceStart();
+    }
+
+    // What was frame "from" is frame "to" from here on. The part of a period already passed is
+    // kept, so a clip that loops does not lose a little time at each turn.
+    void renumber(int64_t from, int64_t to) { m_frames += static_cast<double>(to - from); }
+
+    // Sleeps until the frame is due or the stop flag is set.
+    void waitFor(int64_t frame, const std::atomic<bool>& stop) {
+        for (advance(); secondsLate(frame) < 0.0 && !stop; advance()) {
+            const double milliseconds = -secondsLate(frame) * 1000.0;
+            zePlatform::sleepFor(static_cast<uint32_t>(std::min(kLongestSleep, milliseconds)) + 1);
+        }
+    }
+
+    // One sleep during which the clock stands still at the frame.
+    void restAt(int64_t frame) {
+        zePlatform::sleepFor(static_cast<uint32_t>(kLongestSleep) + 1);
+        moveTo(frame);
+    }
+
+private:
+    double framesPerSecond() const { return m_rate * std::max(m_factor.load(), kLeastRateFactor); }
+
+    double m_rate;
+    const std::atomic<double>& m_factor;
+    double m_frames;
+    double m_lastLook;  // the time up to which m_frames counts, in seconds
+};
+
+// The frame to deliver when "next" follows in a file of "count" frames. With a sound to follow, a
+// late picture is passed over for the one due now, but never past the last frame, so the file
+// still ends on its final picture. Otherwise it is always the next one, and after a long stall the
+// clock goes back to it instead of making a burst.
+int64_t chooseFrame(zecPlaybackClock& playback, int64_t next, int64_t count, bool followsSound) {
+    playback.advance();
+    const double late = playback.secondsLate(next);
+    if (followsSound) {
+        if (late <= kSoundLagSeconds) return next;
+        return std::max(next, std::min(playback.frame(), count - 1));
+    }
+    if (late > kStallSeconds) playback.moveTo(next);
+    return next;
+}
 
 // The size is tested before decoding because readFrame is not told how large the buffer is. False
 // means that nothing usable was written.
@@ -111,7 +197,7 @@
 void zecVideoDeviceCapture::openSoundTrack(const std::string& path, std::shared_ptr<const std::string> bytes) {
     // An earlier track goes first, so at most one sound belongs to the capture. Each early return
     // below leaves m_sound null and the pictures play silently; openReader does not count that as
-    // a failure.
+    // a failure. stream() then has no sound to keep up with and passes no picture over.
     closeSoundTrack();
     if (g_soundRenderer == nullptr || !g_soundRenderer->isInitialized()) return;
     auto reader = std::make_unique<zePlatform::zecMediaSoundReader>();
@@ -124,6 +210,7 @@
     if (m_sound != nullptr) m_sound->setStream(std::make_unique<zecVideoSoundTrack>(std::move(reader)));
 }
 
+// Only while no thread streams, since stream() looks at m_sound.
 void zecVideoDeviceCapture::closeSoundTrack() {
     if (m_sound != nullptr) destroySound(m_sound);
     m_sound = nullptr;
@@ -249,20 +336,38 @@
     if (interlaced == 2) frame.fieldKind = even ? 2 : 1;
 }
 
-// The thread's loop. Past the last frame it keeps waiting period by period instead of ending, so
-// rewindAtEnd can set it going again merely by resetting m_nextPosition.
+// The thread's loop. Each frame goes out when the playback clock reaches its number; with a sound
+// track, pictures that come too late are left out so that the file catches up with its sound.
+// Past the last frame the loop rests in short sleeps instead of ending, so rewindAtEnd can set it
+// going again merely by resetting m_nextPosition.
 void zecVideoDeviceCapture::stream() {
     zePlatform::setCurrentThreadName("zeVideoFile");
     const double rate = config().rate > 0.0f ? config().rate : 25.0;
-    double due = secondsSinceStart();
+    // The frame-numbered mode is left out: its users ask for frames by number, and a frame passed
+    // over would leave a gap in the ring of holders.
+    const bool followsSound = m_sound != nullptr && !isFrameNumbered();
+    int64_t due = m_nextPosition;  // the frame that the clock was last waited for
+    zecPlaybackClock playback(rate, m_rateFactor, due);
     bool failing = false;  // the last frame did not decode: the run of failures is logged once
     while (!m_streamStop) {
         const int64_t position = m_nextPosition;
-        if (position < m_frameCount) {
+        if (position >= m_frameCount) {
+            playback.restAt(due);
+            continue;
+        }
+        // Rewound: the period of the last frame has been waited out by now, so the new first frame
+        // is due at once.
+        if (position != due) playback.renumber(due, position);
+        int64_t frame;
+        {
             // Held through decoding and the advance of the position, so a rewind cannot fall
             // between them.
             std::lock_guard<std::mutex> hold(m_readerLock);
-            zesPullTarget target = {m_reader.get(), position, m_layout};
+            frame = chooseFrame(playback, position, m_frameCount, followsSound);
+            // deliverSample counts one frame; the ones passed over are counted here, so the
+            // counter moves with the position in the file.
+            m_frameCounter += frame - position;
+            zesPullTarget target = {m_reader.get(), frame, m_layout};
             if (m_sampleCount == 0) tuneDeliveringThread();
             const zesImage* delivered =
                 deliverSample(m_reader->width(), m_reader->height(), config().pixelFormat, writeFileFrame, &target);
@@ -270,19 +375,17 @@
             if (pushed) record(*delivered);
             if (!pushed && !failing)
                 ZE_LOG_ERROR("Cannot decode the video file %s from frame %lld on", wideToUtf8(config().file).c_str(),
-                             static_cast<long long>(position));
+                             static_cast<long long>(frame));
             failing = !pushed;
             // A frame that could not be delivered is passed over too, not tried again.
-            if (m_nextPosition == position) m_nextPosition = position + 1;  // unless rewound meanwhile
-        }
-        // The next frame is due one period (at the playback rate) after this one.
-        due += 1.0 / (rate * std::max(m_rateFactor.load(), 0.01));
-        // Sleeps at most 11 ms at a time, so stopStreaming is not kept waiting through a long
-        // period. At 25 frames a second and the least factor, 0.01, a period lasts 4 seconds.
-        for (double now = secondsSinceStart(); now < due && !m_streamStop; now = secondsSinceStart()) {
-            zePlatform::sleepFor(static_cast<uint32_t>(std::min(10.0, (due - now) * 1000.0)) + 1);
-        }
-        if (secondsSinceStart() > due + 1.0) due = secondsSinceStart();  // a long stall does not make a burst
+            if (m_nextPosition == position) m_nextPosition = frame + 1;  // unless rewound meanwhile
+        }
+        // The frame just delivered keeps its whole period, even when it is the last one and a
+        // rewind comes meanwhile. The wait sleeps at most 11 ms at a time, so neither
+        // stopStreaming nor a new rate is kept waiting through a long period: at 25 frames a
+        // second and the least factor, 0.01, one lasts 4 seconds.
+        due = frame + 1;
+        playback.waitFor(due, m_streamStop);
     }
 }
 
@@ -303,7 +406,9 @@
     // Zero or a negative factor keeps the former rate.
     if (factor <= 0.0) return;
     m_rateFactor = factor;
-    // The pitch follows the factor so that the sound keeps pace with the pictures.
+    // The pitch follows the factor so that the sound keeps pace with the pictures. Both change
+    // almost together: stream() reads the factor again at every short sleep, also in the middle
+    // of a period.
     if (m_sound != nullptr) m_sound->setPitch(static_cast<float>(factor));
 }
 
@@ -320,13 +425,15 @@
     m_rewind = true;
     if (m_reader == nullptr || m_pullMode || m_nextPosition < m_frameCount) return false;
     std::lock_guard<std::mutex> hold(m_readerLock);
-    m_nextPosition = 0;
     m_frameCounter = -1;
     // The sound starts again with the pictures.
     if (m_sound != nullptr) {
         m_sound->stop();
         m_sound->play();
     }
+    // Last, because stream() starts its clock as soon as it sees the new position: the time taken
+    // to restart the sound must not count as a delay of the pictures.
+    m_nextPosition = 0;
     return true;
 }
 
